IN_InitKeyNames may run again, for instance after the keyboard layout changes, but a second run leaves old names behind. Shortcuts that are already bound keep the text made when they were added, so menus go on showing a character of the previous layout. A key that had no fixed text on the first run also ignores a text placed in its in_key_cap_texts slot afterwards.

After each run, the key caps and the texts of all bound shortcuts should match the present layout and texts. Bindings and their order must stay as they are.

IN_InitKeyNames is written to be repeatable: its own comment gives a change of keyboard layout as the reason to run it again. Two kinds of state survive a second run, though, and both leave a wrong name on screen. One is the text stored in each shortcut record, and the other is the cap pointer of a row in in_key_caps.

The stored text is the more noticeable problem. IN_AddShortcut calls IN_FormatShortcutText once and writes the result into s->text, and the comment there says outright that later changes to the caps do not reach texts already stored. The menus and the tool bar take their key text from IN_GetActionShortcutText, which hands out that stored text. A rerun therefore corrects the caps, while what the user reads next to a menu entry stays as it was.

As an example, take Ctrl with a key that gets its cap from the layout, and suppose the layout gives "[" when the shortcut is added. The record stores "Ctrl+[". If the layout then changes so that the same key gives "ü", a second run gives the key the cap "Ü", but at present the record still says "Ctrl+[". With the refresh at the end of IN_InitKeyNames, the record reads "Ctrl+Ü", which is also what formatting the same pair afresh returns.

The cap pointer has a similar fault. When a row has no text, the function sets row->cap to null so that the layout character is used. The next run puts the identifier back from cap_identifiers, but it leaves the pointer alone unless the key is in named_caps. Suppose a slot of in_key_cap_texts is null on the first run and holds u"Ö" before the second. At present row->cap is still null, the test on row->cap fails, and the layout is asked again, so the text is ignored. Once the row is pointed at its slot again before the named texts are applied, the test finds u"Ö" and keeps it. The pointer can then no longer be null at that test, so checking the slot's content is enough.

I considered formatting the text inside IN_GetActionShortcutText on every call instead. That would cover only readers that go through this function, while the text is a field of the record that other code can read directly. Rebinding every shortcut is worse: IN_AddShortcut frees the old record of a pair, which invalidates pointers to it, and adding again could change which key of an action counts as the first. Walking the list and writing each text over in place avoids both problems, because no record moves and a pointer to the text stays valid.

The refresh has to come after the loop over the rows, not inside it. A text can join the caps of the modifiers with the cap of the key, so it is only right once all those rows are current. It also has to cope with lists that do not exist yet, since the run at start-up probably comes before any shortcut is added. ListsReady answers that, and the refresh returns without doing anything. An empty ring needs no special case, because the walk ends at the head immediately.

There is a useful side effect for shortcuts added before the first run. They are formatted without caps, so one with a single modifier reads as a bare plus sign, and until now they stayed that way. The first run now repairs them, so the comment in IN_AddShortcut has to describe the new behaviour. The comment on IN_GetActionShortcutText should also say that the text may be rewritten, as a caller that keeps the pointer will see the new content.

A test should bind a layout key, change the character that the layout gives, run IN_InitKeyNames again and compare the stored text with a fresh IN_FormatShortcutText of the same pair. It should also check that an action with two keys still shows the same one, and that a pointer taken before the run reads the new text. A second case should fill a null slot between two runs and expect that text as the cap. Changing one of the named text variables still needs a run of IN_InitKeyNames before stored texts follow; whether a change of language triggers one has to be checked separately.

@@ -298,9 +298,9 @@
     // With action 0 it goes into bucket 0. It has to be in some chain already, because
     // IN_BindShortcut starts by unlinking it.
     LinkActionTail(s);
-    // The text is made once and stored, so IN_InitKeyNames has to run before shortcuts are added;
-    // with no caps, Ctrl with N would read as a bare plus sign. Later changes to the caps do not
-    // reach texts already stored.
+    // The text is stored, made from the caps as they are now. Before the first IN_InitKeyNames there
+    // are none, and Ctrl with N reads as a bare plus sign until it has run. Each run makes the stored
+    // texts again, so they follow a change of the caps.
     IN_FormatShortcutText(modifiers, key, s->text, IN_SHORTCUT_TEXT);
     return s;
 }
@@ -349,7 +349,8 @@
 }
 
 // Returns the key text that was bound first, or null when the action has none. The text is part of
-// the record and goes away with it.
+// the record and goes away with it; until then the pointer stays valid, but IN_InitKeyNames may
+// write a new text in its place.
 const char16_t *IN_GetActionShortcutText(int32_t action) {
     if (!ListsReady()) {
         return nullptr;
@@ -391,9 +392,23 @@
 // shortcuts read as held: there is no second table to clear.
 void IN_ClearHeldKeys(void) { memset(key_latch, 0, sizeof(key_latch)); }
 
+// Makes the stored text of every shortcut again from the present caps. The texts are written over in
+// place and the records keep their places in the lists, so a menu still shows the key of an action
+// that was bound first.
+static void RefreshShortcutTexts(void) {
+    // Without lists there are no records yet, and the links of the head are still null.
+    if (!ListsReady()) {
+        return;
+    }
+    for (shortcut_t *s = in_shortcuts.next; s != &in_shortcuts; s = s->next) {
+        IN_FormatShortcutText(s->modifiers, s->key, s->text, IN_SHORTCUT_TEXT);
+    }
+}
+
 // Connects each key with its cap and may run again, for instance after a change of keyboard
 // layout. A cap comes from the fixed text or the named texts, and failing both, from the character
-// the layout gives for the key.
+// the layout gives for the key. The texts of shortcuts that are already bound are brought up to
+// date as well.
 void IN_InitKeyNames(void) {
     memset(in_key_cap_index, 0, sizeof(in_key_cap_index));
     for (key_cap_t *row = in_key_caps; row->key != 0; row++) {
@@ -404,14 +419,15 @@
         // Undoes the clearing at the end of the loop, which a previous run may have done under
         // another layout.
         row->identifier = cap_identifiers[row - in_key_caps];
-        // For a named key the row is pointed at the variable and not at its present string. The
-        // other rows keep what they have.
+        // The row also goes back to its own slot: a previous run may have set the pointer to null
+        // below, and the slot may have been given a text since.
+        row->cap = &in_key_cap_texts[row - in_key_caps];
+        // For a named key the row is pointed at the variable and not at its present string.
         for (const auto &named : named_caps) {
             row->cap = named.key == row->key ? named.text : row->cap;
         }
-        // Both levels are tested: a row from an earlier run may have no pointer at all, and a slot
-        // of in_key_cap_texts may hold null.
-        if (row->cap && *row->cap) {
+        // The pointer is always set here, but a slot of in_key_cap_texts may hold null.
+        if (*row->cap) {
             continue;
         }
         // A null cap tells CapText to use layout_cap. Both units are cleared first, so a key
@@ -433,6 +449,8 @@
             row->identifier = nullptr;
         }
     }
+    // This waits for the end of the loop, since a text joins the caps of several rows.
+    RefreshShortcutTexts();
 }
 
 // Never returns null: an unknown key, or one without a cap, gives an empty string, so the result
